The integration check reports how many rewarded video and interstitial events have a listener, for example "6 of 8", but it does not say which ones are missing. Someone wiring up an ad service then has to compare their registrations with the full event list by hand, and a forgotten show-failed or closed handler is easy to overlook. When some events of a format have no listener, the check should also name them, using the names listeners register under. The existing count lines should keep their wording, and a fully covered format should get no extra line.

ValidateIntegration adds up one comparison per event, each giving 0 or 1, and keeps only the two sums, rewardedHeard and interstitialHeard. Which comparison gave 0 is lost as soon as the sum is formed, so the log lines can print a number and nothing more. The cause is therefore not the wording of the log lines but the form in which the check gathers its data.

The count is least useful exactly when something is wrong. Suppose a service registers for every rewarded video event except onRewardedVideoAdClicked and onRewardedVideoAdShowFailed. Today the log says "ADS:   rewarded video events with a listener: 6 of 8". The same line would appear if onRewardedVideoAdRewarded and onRewardedVideoAdClosed were the missing pair, which is a far more serious mistake. The check has the information that separates the two cases and discards it.

I want to keep each event's name next to its heard flag. A small EventCheck struct in the anonymous namespace holds both, and ValidateIntegration fills one vector of them per format. One helper, LogListeners, then walks a vector, counts the heard events and joins the names of the others with commas. Both formats need the same treatment, and FormatName already gives "rewarded video" and "interstitial", the words the two count lines use, so the helper can build both lines from the AdFormat alone.

This also removes an awkward dependency. The present comment warns that the totals 8 and 7 in the log text must match the number of terms in the sums, which is a rule somebody has to remember. With the vectors, the total comes from events.size(), so it follows the list by itself. What remains for a maintainer is to put a new event into its list, and the comment should say that instead. The point that two listeners on one event count once still holds, because the flag is still Count() > 0, and it belongs with the struct.

I considered appending the missing names to the count line itself, but that changes a text which a log search or a test may match as a whole line. A separate line directly after the count leaves the existing one exactly as it is. I also considered logging the names as a warning. An event without a listener can be a deliberate choice, though, since a service may well have no use for clicks, so I stay with Log::Info, the level of the rest of this report.

With the six registrations from above, the new output keeps "ADS:   rewarded video events with a listener: 6 of 8" and follows it with "ADS:   rewarded video events without a listener: onRewardedVideoAdClicked, onRewardedVideoAdShowFailed". If all seven interstitial events are heard, the report says "ADS:   interstitial events with a listener: 7 of 7" and adds nothing for that format. With no interstitial listeners at all, it says "0 of 7" and then names all seven. The names come out in the order of the list, which I keep the same as the order of the present terms, so the output is deterministic.

The names have to be string literals, because C++ gives no way to get a member's name at run time. A literal could in principle drift from its member, but each one sits on the same line as the member it describes, so a rename is hard to miss. I use the full member names, since those are what a programmer types when calling Add. The function remains const and only reads the lists, so its signature does not change and the ad service that forwards its own validation call to it needs no adjustment.

A test should register a known subset of listeners, call ValidateIntegration under a LogCapture and compare the complete line of missing names, including the comma separators and the order. A second case should cover every event of one format and check that its count line is present and its "without a listener" line is absent. Registering two listeners on one event should still count as one. Whether any existing test counts the total number of lines in this report still has to be checked, as that number can now grow by up to two.

@@ -8,6 +8,7 @@
 #include "engine/platform/ads/AdMediation.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +19,27 @@
 
 const char* FormatName(AdFormat format) {
   return format == AdFormat::RewardedVideo ? "rewarded video" : "interstitial";
+}
+
+// One event in the integration check. It is heard or not; two listeners on it count once.
+struct EventCheck {
+  const char* name;
+  bool heard;
+};
+
+// Logs how many of the format's events have a listener, then names those without one, if any.
+void LogListeners(AdFormat format, const std::vector<EventCheck>& events) {
+  std::size_t heard = 0;
+  std::string unheard;
+  for (const EventCheck& event : events) {
+    if (event.heard)
+      ++heard;
+    else
+      unheard += (unheard.empty() ? "" : ", ") + std::string(event.name);
+  }
+  const std::string label = std::string("ADS:   ") + FormatName(format) + " events ";
+  Log::Info(label + "with a listener: " + std::to_string(heard) + " of " + std::to_string(events.size()));
+  if (!unheard.empty()) Log::Info(label + "without a listener: " + unheard);
 }
 
 }  // namespace
@@ -45,19 +67,26 @@
 }
 
 void AdMediation::ValidateIntegration() const {
-  // Each comparison adds 0 or 1, so this counts events that are heard, not listeners: two
-  // listeners on one event add 1. The totals 8 and 7 in the log lines must match the number of
-  // terms.
-  const std::size_t rewardedHeard =
-      (onRewardedVideoAdOpened.Count() > 0) + (onRewardedVideoAdClicked.Count() > 0) +
-      (onRewardedVideoAdClosed.Count() > 0) + (onRewardedVideoAvailabilityChanged.Count() > 0) +
-      (onRewardedVideoAdStarted.Count() > 0) + (onRewardedVideoAdEnded.Count() > 0) +
-      (onRewardedVideoAdRewarded.Count() > 0) + (onRewardedVideoAdShowFailed.Count() > 0);
-  const std::size_t interstitialHeard =
-      (onInterstitialAdReady.Count() > 0) + (onInterstitialAdLoadFailed.Count() > 0) +
-      (onInterstitialAdShowSucceeded.Count() > 0) + (onInterstitialAdShowFailed.Count() > 0) +
-      (onInterstitialAdClicked.Count() > 0) + (onInterstitialAdOpened.Count() > 0) +
-      (onInterstitialAdClosed.Count() > 0);
+  // Every event belongs in its format's list: the length of the list is the total in the log.
+  const std::vector<EventCheck> rewardedEvents = {
+      {"onRewardedVideoAdOpened", onRewardedVideoAdOpened.Count() > 0},
+      {"onRewardedVideoAdClicked", onRewardedVideoAdClicked.Count() > 0},
+      {"onRewardedVideoAdClosed", onRewardedVideoAdClosed.Count() > 0},
+      {"onRewardedVideoAvailabilityChanged", onRewardedVideoAvailabilityChanged.Count() > 0},
+      {"onRewardedVideoAdStarted", onRewardedVideoAdStarted.Count() > 0},
+      {"onRewardedVideoAdEnded", onRewardedVideoAdEnded.Count() > 0},
+      {"onRewardedVideoAdRewarded", onRewardedVideoAdRewarded.Count() > 0},
+      {"onRewardedVideoAdShowFailed", onRewardedVideoAdShowFailed.Count() > 0},
+  };
+  const std::vector<EventCheck> interstitialEvents = {
+      {"onInterstitialAdReady", onInterstitialAdReady.Count() > 0},
+      {"onInterstitialAdLoadFailed", onInterstitialAdLoadFailed.Count() > 0},
+      {"onInterstitialAdShowSucceeded", onInterstitialAdShowSucceeded.Count() > 0},
+      {"onInterstitialAdShowFailed", onInterstitialAdShowFailed.Count() > 0},
+      {"onInterstitialAdClicked", onInterstitialAdClicked.Count() > 0},
+      {"onInterstitialAdOpened", onInterstitialAdOpened.Count() > 0},
+      {"onInterstitialAdClosed", onInterstitialAdClosed.Count() > 0},
+  };
   std::ostringstream network;
   network << "ADS:   network: fill after " << settings_.fillDelaySeconds << " s; interstitial "
           << settings_.interstitialSeconds << " s, fills " << YesNo(settings_.interstitialFill) << ", show fails "
@@ -65,8 +94,8 @@
           << " s, fills " << YesNo(settings_.rewardedFill) << ", show fails " << YesNo(settings_.rewardedShowFails);
   Log::Info("ADS: integration check");
   Log::Info(std::string("ADS:   initialized: ") + YesNo(initialized_));
-  Log::Info("ADS:   rewarded video events with a listener: " + std::to_string(rewardedHeard) + " of 8");
-  Log::Info("ADS:   interstitial events with a listener: " + std::to_string(interstitialHeard) + " of 7");
+  LogListeners(AdFormat::RewardedVideo, rewardedEvents);
+  LogListeners(AdFormat::Interstitial, interstitialEvents);
   Log::Info(network.str());
 }
 
